The king-safety code spells out the difference between White and Black by hand in several places: the castling destinations and rights, the exposure lookup, and the square in front of a pawn or king. The attack index is one long block that mixes undefended neighbour squares, queen contacts and safe checks, with the same weighting written twice for rook and bishop lines. This makes a weight hard to find and a one-colour slip easy to make. Please tidy these parts so that each rule reads once and the index is easy to follow. Evaluation results must stay exactly the same.

The requirement is strict: this is evaluation code, so every score must stay identical. A static evaluation feeds the search, and a difference of one point can change which move is chosen. I therefore treat this as a rearrangement of integer sums and bitboard expressions, and I check each piece for equality instead of judging it by whether it looks equivalent.

The first problem is how colour is handled. shelterRank mirrors a square with colour * 56, the exposure lookup does the same with a conditional and king ^ 56, and the castling code names G1 and G8, then B1 and B8. These are all one operation, because XOR with 56 flips the rank and keeps the file. The step of one rank forward also appears twice, once as 8 or -8 when looking for a blocked enemy pawn and once as king + 8 or king - 8 when looking for the square in front of the king.

I want one small helper for the mirrored square and one for the forward step. The mirror is its own inverse, so the same helper turns a black king's square into the white-relative index for kingSquareExposure and turns a white square name into Black's square. G1 is 6, and 6 ^ 56 is 62, which is G8. B1 is 1, and 1 ^ 56 is 57, which is B8. For White, colour is 0 and the square comes back unchanged.

The castling conditions also choose between two constants per side. The rights are 1 and 2 for White's kingside and queenside and 4 and 8 for Black's, so Black's pair sits exactly two bits above White's. Shifting castlingRights right by 2 * colour brings the colour's own pair to the bottom, where the two white constants test it. Take rights of 12 with Black to be scored: today 12 & 4 and 12 & 8 are both set, so G8 and B8 are tried. With the shift, 12 becomes 3, both tests pass, and the mirrored G1 and B1 are the same two squares.

White needs a look as well, since its shift is zero and Black's bits stay in the value. With rights of 13, the test against 1 passes and the test against 2 fails, so only G1 is tried, exactly as today. The higher bits are harmless because neither constant touches them. The shift does rest on the layout of the rights, so I put a comment next to it.

The adjacent-file part of the shelter has a different kind of awkwardness. It walks the files west and east of the king, and each call then has to work out whether that file is inner or outer. The two conditionals are mirror images of each other. The idea is simpler when stated by role: the inner file lies towards the centre, the outer file towards the edge, and only the outer one can be missing.

That last claim depends on westernKing being true for the a to d half of the board, which its name and the existing comment suggest but which I should confirm at its definition. Given that, a king on file 0 has inner file 1 and outer file -1. The present code skips file - 1 there and scores file 1 as innerFile, and the new code does the same. A king on file 6 gets inner file 5 and outer file 7 either way. A king on file 7 gets inner file 6, and its outer file 8 fails the bound. The order of the two additions changes for a western king, but they are plain integer sums of independent calls.

The larger problem is the attack index in evaluateKingSafety. One block computes the neighbour set, the reach of the enemy king, the defended squares, the undefended squares, the queen contacts and the safe checks, and it adds to index between those definitions. A reader who wants to know what an undefended neighbour costs has to find the 3 * countSquares(undefended) term in the first sum and then notice that the same set feeds queenContacts further down.

I split it by meaning. One helper scores the undefended neighbour squares together with the supported queen contacts, because the second set is a subset of the first. Another scores the safe checks. A third counts the storming pawns, including the exception for a pawn directly in front of the king. The caller keeps the guard, the exposure, the shelter share, the attacker weight, the attacked-square count, the discovered attackers and the limit of 99, so it reads as a list of terms.

Inside the neighbour helper, state->attacks[them] | enemyKingReach was written once in each of two expressions. I name it support and use it for both, since it is the set of squares the attacker covers without its queen. Suppose two neighbours are undefended, one of them is a supported queen contact, and the attacker is to move. The present lines add 3 * 2 in the first sum and 1 * 6 later, which makes 12, and the helper returns 6 + 6, also 12. With the defender to move, both give 6 + 3, which is 9.

The rook and bishop checks share one formula: squares the queen can use count double and squares the slider can use count once. I put that in a single function taking the check squares, the queen attacks and the slider attacks. If the safe rook lines hold two queen squares and one rook square, the result is 2 * 2 + 1, or 5, before and after. I leave the knight term out of this formula because it has no queen part, and forcing it in with an empty set would only obscure it.

An alternative is to move the whole guarded block into one function. That would shorten evaluateKingSafety, but it would merely relocate the tangle, and the function would need exposure, shelter and the attacker count as arguments. Another option is to bundle the shared sets in a struct. Only defended and the side-to-move flag are really shared, so passing those two as parameters is lighter, and defended is still computed once.

Two edge cases deserve care. A king on its last rank has no square in front of it: a black king on e1 is on square 4, and one step forward gives -4, so the bounds test must stay ahead of the squareClearMask lookup. The limit of 99 must also be applied after every term has been added, because kingSafetyCurve has 100 entries. Nothing can read index earlier, since the helpers return their shares instead of changing it.

Callers notice nothing: the public functions keep their signatures, and the new helpers stay in the anonymous namespace. The existing tests already compare shelter values on mirrored boards and check the cached against the uncached value, which covers the colour handling well. A useful extra test would evaluate a position with safe rook, bishop and knight checks plus a supported queen contact, for both colours and both sides to move, and fix the exact penalty. Shelter cases with the king on files a, d, e and h would pin down the inner and outer choice.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// The square seen from the colour's side: unchanged for white, mirrored to the
+// other end of its file for black. Applying it twice gives the square back.
+inline int relativeSquare(int colour, int square)
+{
+    return square ^ (colour * 56);
+}
+
+// Distance to the square one rank forward.
+inline int forwardStep(int colour)
+{
+    return colour == WHITE ? 8 : -8;
+}
+
 // The pawn of a set nearest to the king's side of the board along a file or
 // the forward diagonal (lowest square for white); -1 when the set is empty.
 inline int nearestPawn(int colour, Bitboard set)
@@ -43,7 +56,7 @@
 // Rank counted from the colour's own side; 0 stands for "no pawn".
 inline int shelterRank(int colour, int square)
 {
-    return square < 0 ? 0 : rankOf(square ^ (colour * 56));
+    return square < 0 ? 0 : rankOf(relativeSquare(colour, square));
 }
 
 // Own and enemy pawn of one file in the shelter region.
@@ -54,9 +67,58 @@
     const int enemy = nearestPawn(colour, position->piecesOfCode[PAWN + 1 - colour] & onFile);
     int enemyValue = enemyShelterPawnValue[row][shelterRank(colour, enemy)];
     // An enemy pawn that is stuck against the own pawn storms at half weight.
-    if (own >= 0 && enemy >= 0 && enemy == own + (colour == WHITE ? 8 : -8))
+    if (own >= 0 && enemy >= 0 && enemy == own + forwardStep(colour))
         enemyValue /= 2;
     return ownShelterPawnValue[row][shelterRank(colour, own)] + enemyValue;
+}
+
+// Enemy pawns storming the colour's king; a pawn right in front of the king
+// does not count (a king on its last rank has no such square).
+int countStormers(const Position* position, int colour)
+{
+    const int them = getOpponent(colour);
+    const int king = position->kingSquare[colour];
+    Bitboard stormers = position->piecesOfCode[PAWN + them] & kingZonePawnSources[king][them];
+    const int front = king + forwardStep(colour);
+    if (front >= 0 && front < 64)
+        stormers &= squareClearMask[front];
+    return countSquares(stormers);
+}
+
+// Neighbour squares of the king the attacker hits and the defender does not
+// cover, with an extra for those where the queen would be supported.
+int scoreUndefendedNeighbours(const Position* position, const EvaluationState* state, int colour,
+                              Bitboard defended, bool attackerToMove)
+{
+    const int them = getOpponent(colour);
+    const Bitboard queen = state->queenAttacks[them];
+    // What the attacker covers without the queen.
+    const Bitboard support = state->attacks[them] | getKingAttacks(position->kingSquare[them]);
+    const Bitboard undefended =
+        getKingAttacks(position->kingSquare[colour]) & (queen | support) & ~defended;
+    const Bitboard queenContacts = undefended & queen & support;
+    return 3 * countSquares(undefended) + countSquares(queenContacts) * (attackerToMove ? 6 : 3);
+}
+
+// Checks along the lines of one slider kind; those by the queen count double.
+inline int scoreSliderChecks(Bitboard checks, Bitboard queen, Bitboard slider)
+{
+    return 2 * countSquares(checks & queen) + countSquares(checks & slider);
+}
+
+// Safe checks: undefended squares not taken by the attacker's own men.
+int scoreSafeChecks(const Position* position, const EvaluationState* state, int colour,
+                    Bitboard defended)
+{
+    const int them = getOpponent(colour);
+    const int king = position->kingSquare[colour];
+    const Bitboard queen = state->queenAttacks[them];
+    const Bitboard safe = ~defended & ~position->piecesOfColor[them];
+    const Bitboard rookChecks = getRookAttacks(king, position->occupied) & safe;
+    const Bitboard bishopChecks = getBishopAttacks(king, position->occupied) & safe;
+    return scoreSliderChecks(rookChecks, queen, state->rookAttacks[them]) +
+           scoreSliderChecks(bishopChecks, queen, state->bishopAttacks[them]) +
+           countSquares(getKnightAttacks(king) & safe & state->knightAttacks[them]);
 }
 
 } // namespace
@@ -79,11 +141,13 @@
     // 2. The king's file.
     value += scoreShelterFile(position, colour, region, file, kingFile);
 
-    // 3. The adjacent files that exist: inner towards the centre, outer towards the edge.
-    if (file > 0)
-        value += scoreShelterFile(position, colour, region, file - 1, westernKing ? outerFile : innerFile);
-    if (file < 7)
-        value += scoreShelterFile(position, colour, region, file + 1, westernKing ? innerFile : outerFile);
+    // 3. The inner file towards the centre, which always exists, and the outer
+    // file towards the edge, which a king on an edge file does not have.
+    const int inner = westernKing ? file + 1 : file - 1;
+    const int outer = westernKing ? file - 1 : file + 1;
+    value += scoreShelterFile(position, colour, region, inner, innerFile);
+    if (outer >= 0 && outer <= 7)
+        value += scoreShelterFile(position, colour, region, outer, outerFile);
 
     // 4. Never 0: the cache and the callers treat the value as present.
     return value == 0 ? 10 : value;
@@ -108,10 +172,12 @@
     // 2. Shelter here, and the best of the squares the king may still castle to.
     const int here = computeShelterValue(position, position->kingSquare[colour], colour);
     int best = here;
-    if (position->castlingRights & (colour == WHITE ? CASTLE_WHITE_KINGSIDE : CASTLE_BLACK_KINGSIDE))
-        best = std::min(best, computeShelterValue(position, colour == WHITE ? G1 : G8, colour));
-    if (position->castlingRights & (colour == WHITE ? CASTLE_WHITE_QUEENSIDE : CASTLE_BLACK_QUEENSIDE))
-        best = std::min(best, computeShelterValue(position, colour == WHITE ? B1 : B8, colour));
+    // Black's rights sit two bits above white's, so the white bits test both.
+    const int rights = position->castlingRights >> (2 * colour);
+    if (rights & CASTLE_WHITE_KINGSIDE)
+        best = std::min(best, computeShelterValue(position, relativeSquare(colour, G1), colour));
+    if (rights & CASTLE_WHITE_QUEENSIDE)
+        best = std::min(best, computeShelterValue(position, relativeSquare(colour, B1), colour));
 
     // 3. Average them and store, always replacing.
     const int value = (here + best) / 2;
@@ -129,45 +195,24 @@
 
     // 1. Shelter and the exposure of the king square.
     const int shelter = getKingShelterValue(position, colour, state->evalHashTable);
-    const int exposure = kingSquareExposure[colour == WHITE ? king : king ^ 56];
-
-    // 2. Attacking pieces plus storming pawns; a pawn right in front of the
-    // king does not count (a king on its last rank has no such square).
-    Bitboard stormers = position->piecesOfCode[PAWN + them] & kingZonePawnSources[king][them];
-    const int front = colour == WHITE ? king + 8 : king - 8;
-    if (front >= 0 && front < 64)
-        stormers &= squareClearMask[front];
-    const int attackers = getEndgameValue(state->kingAttackers[them]) + countSquares(stormers);
+    const int exposure = kingSquareExposure[relativeSquare(colour, king)];
+
+    // 2. Attacking pieces plus storming pawns.
+    const int attackers =
+        getEndgameValue(state->kingAttackers[them]) + countStormers(position, colour);
 
     // 3. The attack index, only for an attackable king under a real attack.
     int index = 0;
     if (state->kingAttackable[colour] && attackers > 1 && state->kingAttackSquares[them] > 0) {
         const int weight = getOpeningValue(state->kingAttackers[them]);
         const bool attackerToMove = position->activeColor == them;
-        const Bitboard neighbours = getKingAttacks(king);
-        const Bitboard enemyKingReach = getKingAttacks(position->kingSquare[them]);
         const Bitboard defended = state->attacks[colour] | state->queenAttacks[colour];
-        // Neighbour squares the attacker hits and the defender does not cover.
-        const Bitboard undefended =
-            neighbours & (state->queenAttacks[them] | state->attacks[them] | enemyKingReach) & ~defended;
 
         index = exposure + shelter / 13 + std::min(attackers * weight / 2, 25) +
-                3 * countSquares(undefended) + 3 * state->kingAttackSquares[them];
+                3 * state->kingAttackSquares[them];
         index += countSquares(state->discoveredAttackers[them]) * (attackerToMove ? 4 : 2);
-        // Undefended squares where the queen would be supported.
-        const Bitboard queenContacts =
-            undefended & state->queenAttacks[them] & (state->attacks[them] | enemyKingReach);
-        index += countSquares(queenContacts) * (attackerToMove ? 6 : 3);
-
-        // Safe checks: undefended squares not taken by the attacker's own men.
-        const Bitboard safe = ~defended & ~position->piecesOfColor[them];
-        const Bitboard rookChecks = getRookAttacks(king, position->occupied) & safe;
-        const Bitboard bishopChecks = getBishopAttacks(king, position->occupied) & safe;
-        index += 2 * countSquares(rookChecks & state->queenAttacks[them]) +
-                 countSquares(rookChecks & state->rookAttacks[them]);
-        index += 2 * countSquares(bishopChecks & state->queenAttacks[them]) +
-                 countSquares(bishopChecks & state->bishopAttacks[them]);
-        index += countSquares(getKnightAttacks(king) & safe & state->knightAttacks[them]);
+        index += scoreUndefendedNeighbours(position, state, colour, defended, attackerToMove);
+        index += scoreSafeChecks(position, state, colour, defended);
 
         index = std::min(index, 99);
     }
